A worker that waits for a lock in the default `Espera` mode gives up only when a stop is asked for. If the holder hangs, an unattended bench waits forever. Let the operator set the environment variable `BANCADA_ESPERA_MAX_S` to a positive whole number of seconds, after which such a wait ends without the lock and a warning names the lock file. A lock that is free must still be taken at once. When the variable is unset or holds an unusable value, waits stay as they are today. `SemEsperar`, `EsperaSempre` and folder locks must not be affected.

The `TTrava` constructor opens the lock file and then loops: it tries a non-blocking `flock`, and on contention it sleeps `kEsperaMs`, 20 ms, before trying again. In `Espera` mode two things besides success end that loop: a `flock` error other than contention or interruption, and `Parada::Pedida()` returning true. Nothing measures how long the wait has lasted. If the process holding the lock is suspended or stuck, `flock` keeps answering `EWOULDBLOCK` and the waiting worker polls until somebody asks for a stop.

That is fine with a person at the screen, but a bench runs one worker process per scanner and may well run unattended. The default mode is what the service pack and firmware code uses around its shared files, so one stuck worker can hold up the others. I can't pick a number that suits everybody, because a lock may be held for a whole download and the right limit depends on the link. So the limit has to be the operator's choice, and without that choice the wait must stay unlimited.

An environment variable fits, since the bench's identity and the worker's post already reach a process that way, and workers probably inherit it from the coordinating command. A constructor parameter would instead make each caller decide, and callers know no better than this class how patient the bench should be. I read the variable on each construction rather than keeping a static value, so a test can change it between two locks in the same process.

`LimiteDaEsperaMs` turns the text into milliseconds. With "30" it returns 30000. With the variable unset, or set to "0", "-5", "abc" or "1.5", it returns -1, which `QDeadlineTimer` takes as a deadline that never expires. Treating unusable text as no limit is the safer reading, because a typing mistake then leaves today's behaviour instead of making workers give up early. The product is computed in `qint64`, so a large number of seconds that still fits an `int` does not overflow.

The check belongs after the failed `flock` and after the existing stop check. A free lock is therefore taken on the first attempt whatever the limit is, and a stop still ends the wait without a misleading warning. Because the loop sleeps and then tries again before looking at the deadline, a lock released during the last sleep is still obtained. The price is that the wait may overrun the limit by roughly one 20 ms sleep, which does not matter for a limit given in seconds.

Take a lock file held by another process for a minute. Today a worker in `Espera` mode waits the full minute and then obtains the lock, and with "2" in the variable it does the same, since nothing reads it. With the limit in place, the same worker stops after about two seconds, closes its descriptor, leaves `fd_` at -1 and writes a warning with the lock file's path. With the variable unset it still waits the minute.

`EsperaSempre` must stay outside the limit: it is used for the update record, where the lock is held for a single short save and the caller wants to wait until it is free. `SemEsperar` already leaves after one failed attempt. `DaPasta` does not go through this constructor's loop, so folder locks keep their own wait. For callers, running out of time looks the same as a stop, because `Obtida` returns false in both cases. The warning is what tells the operator which it was. I still have to check that callers do not assume an unobtained lock always means `Parada::Pedida()`.

A test should hold the lock through one `TTrava` and construct a second on the same path, which works within one process because each open has its own `flock`. With "1" set, the second should return unobtained after at least about a second, and `SemEsperar` should still fail at once. With "1" set and the lock free, it should be obtained. An `EsperaSempre` wait should outlast the limit and succeed once another thread releases the lock. For "0" and "abc", a wait longer than a second should end only on release or on a stop.

@@ -4,6 +4,10 @@
  * marker file tells the workers of one bench that a signed list was already taken. The lock lives
  * in fd_ and is dropped by Libera, by the destructor or by a move over it; a failed attempt leaves
  * fd_ at -1, which Obtida reports.
+ *
+ * BANCADA_ESPERA_MAX_S, when set to a positive whole number, is the longest a TModo::Espera lock
+ * waits for another holder, in seconds. It keeps an unattended bench from waiting forever on a
+ * worker that hangs. The other modes and DaPasta do not look at it.
  */
 #include "base/Bancada.h"
 
@@ -11,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +32,17 @@
 constexpr int kEsperaMs = 20;
 constexpr qint64 kMarcaMax = 256;
 const char *const kMarca = ".bancada";
+const char *const kVarEsperaMax = "BANCADA_ESPERA_MAX_S";
+
+// The longest wait for another holder, in milliseconds; -1, which QDeadlineTimer takes as "never
+// expires", when the variable is unset or is not a positive whole number. Read at each lock, so a
+// change of the environment counts from the next one on.
+qint64 LimiteDaEsperaMs() {
+  bool ok = false;
+  const int segundos = qEnvironmentVariable(kVarEsperaMax).toInt(&ok);
+  if (!ok || segundos <= 0) return -1;
+  return static_cast<qint64>(segundos) * 1000;
+}
 }  // namespace
 
 // Capped at 64 characters; the marker functions compare and write this same value.
@@ -62,6 +79,8 @@
   const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   // A lock file that cannot be opened leaves the object without a lock.
   if (fd < 0) return;
+  // Only Espera has a limit; for the other modes the deadline never expires.
+  const QDeadlineTimer prazo(modo == TModo::Espera ? LimiteDaEsperaMs() : qint64{-1});
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
@@ -69,8 +88,14 @@
     }
     // Only contention or an interrupted call is retried; any other flock error gives up.
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    // EsperaSempre never breaks here and polls every 20 ms until the lock is free.
+    // EsperaSempre passes both checks below and polls every 20 ms until the lock is free.
     if (modo == TModo::SemEsperar || (modo == TModo::Espera && Parada::Pedida())) break;
+    // Checked after a failed attempt, so a free lock is taken whatever the limit. To the caller
+    // this looks like a stop; the warning tells the operator which of the two it was.
+    if (prazo.hasExpired()) {
+      qWarning().noquote() << "Bancada: limite de espera esgotado para a trava" << caminho;
+      break;
+    }
     QThread::msleep(kEsperaMs);
   }
   ::close(fd);
